A cutting play-through that falls short can pass for a complete one in these tests. The replay writer overwrites the shipped replay and the screenshot replay with whatever was played, even with no GL context, with a dip that missed or with a cut that was not perfect. It can also miss a failure to write out the last lines. The "one side" finishing case never confirms that a side was cut, so it could silently repeat the "uncut" case. Replays should be replaced only by a play-through that scored the perfect cut, and each finishing case should prove its number of cuts.

HoldUntil stops on three conditions: the scissor has made the requested number of slices, the path has ended, or 60 * 30 frames have gone by. It returns nothing, and its comment mentions only the first two. A caller that does not look at slicesMade() afterwards cannot tell a finished cut from a hold that gave up. Two callers are exposed to this: the finishing test with its "uncut" and "one side" cases, and the disabled test that records the replays.

The recorder is the more serious one. DISABLED_WriteTheCuttingReplay passes the result of PlayTheCut straight to WriteReplay, and WriteReplay opens its target with std::ios::trunc. Nothing between the two looks at the outcome. Without a GL context the scenario tests skip, because the fabric has no picture, but the recorder carries on and replaces cutting.jsonl with the input of a play-through that had nothing proper to cut.

Suppose the side that was undone is not cut again, so slicesMade() ends at 4 instead of 5. Today the recorder writes those lines to both files if both plays go that way, and its only assertion is about the stream. With the outcome checked first, the expectation of 5 fails, the recorder stops before it opens the file, and the old replay survives.

WriteReplay has a smaller fault of its own. It tests out.good() while the stream is still open, so any text left in the buffer is flushed later by the destructor, where an error goes unseen. A replay short enough to fit in the buffer could fail entirely at that point and the assertion would still hold. Closing the stream first makes the final flush part of what is asserted, and a file that could not be opened still fails. A write that fails partway can still leave a damaged file, but the test now says so and names the file.

The first test already states what a perfect cut is: five slices, an ended path, a finished manager, 100 percent, the panel with its text and buttons, $500 and the final product. I want the recorder to hold to the same list and not to a shorter copy that could drift from it. So I move those expectations unchanged into a helper, CheckThePerfectCut, which both the test and the recorder call. The colour checks on the fabric picture stay in the test, since they read sample points of the picture and not the outcome of the cut.

That move has one trap. The active-panel check is an ASSERT, and in a helper it returns only from the helper. If the test called it plainly, it would go on to click nextBtn after a fatal failure, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The other checks remain EXPECTs, so a single bad run still reports as much as it did.

For the recorder I put the whole sequence in RecordTheCut: play on the given screen, skip without a GL context, check the outcome, and write only if the current test has no failure at all. Asking testing::Test::HasFailure() matters because it also covers non-fatal failures recorded during the play, such as a dip whose drag did not arrive. The score alone would not reveal that, since it measures the cut and not the dye. The skip comes before the outcome checks, so a machine without a context reports a skip and not a list of misleading failures.

The two recordings run one after the other. If the first one fails, the test stops there, so the screenshot replay is not refreshed from a scene that has just proved wrong. If the first one skips, the second plays and skips in the same way, which costs time but writes nothing. The screens stay 1080 by 1920 and 540 by 960, and the target paths do not change.

In the finishing test, both cases expect the same visible result: 0 percent, "0% MATCH!" and "$0". If the scissor made no slice in the "one side" case, slicesMade() would be 0 and every present check would still pass, so the case would prove nothing beyond "uncut". Comparing slicesMade() with k.slices before Finish separates them: 0 against 0 passes for "uncut", while 0 against 1 fails for "one side". It has to come before Finish, because a tap on a button is itself a press and may move the scissor.

I considered having HoldUntil fail whenever it runs out of frames. However, the play-through holds the finger before the GL context check is reached, so a machine without a context could then fail where it should skip. The same helper also serves the call with 1000, which means the end of the path and not a slice count. I leave its behaviour alone and correct its comment to mention the time limit and the caller's duty to check.

@@ -85,7 +85,8 @@
 
     bool Playing(const char* state) { return ui->levelCompletePanel->GetComponent<engine::Animator>()->IsPlaying(state); }
 
-    // Holds a finger anywhere until the scissor has made `slices` in all, or has ended its path.
+    // Holds a finger anywhere until the scissor has made `slices` in all, or has ended its path,
+    // or 30 seconds have passed. It does not say which: the caller checks what was cut.
     void HoldUntil(int slices) {
         finger.Press({540, 700});
         for (int f = 0; f < 60 * 30 && slicer->slicesMade() < slices && !follow->hasEnded; ++f) w.Step();
@@ -112,10 +113,38 @@
     return c.finger.recorded();
 }
 
+// What PlayTheCut comes to when all of it worked: asked by the test of it, and by the recorder
+// before a replay is replaced.
+void CheckThePerfectCut(CuttingLevel& c) {
+    EXPECT_EQ(c.slicer->slicesMade(), 5) << "four sides, one of them cut twice";
+    EXPECT_TRUE(c.follow->hasEnded);
+    EXPECT_TRUE(c.manager->hasFinished);
+    EXPECT_FLOAT_EQ(c.manager->cuttingPercentage, 100.0f);
+    ASSERT_TRUE(c.ui->levelCompletePanel->activeSelf());
+    EXPECT_EQ(c.ui->levelCompleteText->text, "100% MATCH!");
+    EXPECT_TRUE(c.Playing("TnD_LevelComplete_Buttons"));
+    EXPECT_EQ(c.ui->incomeMoneyTxt->text, "$500");
+    EXPECT_EQ(c.w.Find<GameController>()->currentMoney, 500);
+    EXPECT_NE(c.w.scene().Find("Final Product"), nullptr);
+}
+
 void WriteReplay(const std::vector<std::string>& lines, const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::trunc);
     for (const std::string& line : lines) out << line << "\n";
-    ASSERT_TRUE(out.good());
+    out.close();  // the last lines leave the buffer here, and can still fail to
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
+// Plays the cut on a screen of `screen` pixels and writes it to `file`, which is left as it is
+// when anything in the play went wrong.
+void RecordTheCut(engine::Screen screen, const std::filesystem::path& file) {
+    TempFolder folder;
+    CuttingLevel c(folder.path(), screen);
+    const std::vector<std::string> lines = PlayTheCut(c);
+    if (!c.pictures.contextMade()) GTEST_SKIP() << "no GL context for the fabric's picture";
+    CheckThePerfectCut(c);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "not written: " << file.string();
+    WriteReplay(lines, file);
 }
 
 }  // namespace
@@ -142,16 +171,7 @@
     EXPECT_GT(white.r, 0.8f);
     EXPECT_GT(white.b, 0.8f);
     EXPECT_EQ(at(2.8f, -2.0f).a, 0.0f) << "beside the body, under the sleeve";
-    EXPECT_EQ(c.slicer->slicesMade(), 5) << "four sides, one of them cut twice";
-    EXPECT_TRUE(c.follow->hasEnded);
-    EXPECT_TRUE(c.manager->hasFinished);
-    EXPECT_FLOAT_EQ(c.manager->cuttingPercentage, 100.0f);
-    ASSERT_TRUE(c.ui->levelCompletePanel->activeSelf());
-    EXPECT_EQ(c.ui->levelCompleteText->text, "100% MATCH!");
-    EXPECT_TRUE(c.ui->levelCompletePanel->GetComponent<engine::Animator>()->IsPlaying("TnD_LevelComplete_Buttons"));
-    EXPECT_EQ(c.ui->incomeMoneyTxt->text, "$500");
-    EXPECT_EQ(c.w.Find<GameController>()->currentMoney, 500);
-    EXPECT_NE(c.w.scene().Find("Final Product"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckThePerfectCut(c));
     c.finger.Click("nextBtn");
     c.w.Step(2);
     EXPECT_NE(c.w.sceneIndex(), kCuttingScene);
@@ -209,6 +229,7 @@
         c.GoToCutting();
         if (!c.pictures.contextMade()) GTEST_SKIP() << "no GL context for the fabric's picture";
         if (k.slices > 0) c.HoldUntil(k.slices);
+        EXPECT_EQ(c.slicer->slicesMade(), k.slices) << "not the fabric this case is about";
         c.Finish();
         EXPECT_FLOAT_EQ(c.manager->cuttingPercentage, 0.0f);
         ASSERT_TRUE(c.ui->levelCompletePanel->activeSelf());
@@ -277,14 +298,9 @@
 // Writes the shipped replay from the scenario above, and the README's screenshot replay at half
 // the screen size, when the scene changes on purpose:
 //   dyeshop_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteTheCuttingReplay'
+// Without a GL context, or when the play falls short of the perfect cut, a replay stays as it is.
 TEST(CuttingLevel, DISABLED_WriteTheCuttingReplay) {
-    {
-        TempFolder folder;
-        CuttingLevel c(folder.path());
-        WriteReplay(PlayTheCut(c), DefaultAssetFolder() / "replays" / "cutting.jsonl");
-    }
-    TempFolder folder;
-    CuttingLevel c(folder.path(), {540, 960});
-    WriteReplay(PlayTheCut(c), DefaultAssetFolder().parent_path() / "docs" / "screenshots" / "cutting.jsonl");
-}
-
+    ASSERT_NO_FATAL_FAILURE(RecordTheCut({1080, 1920}, DefaultAssetFolder() / "replays" / "cutting.jsonl"));
+    RecordTheCut({540, 960}, DefaultAssetFolder().parent_path() / "docs" / "screenshots" / "cutting.jsonl");
+}
+
